The command-line backup tests mostly prove that a backup ended well, and seldom look inside the file it wrote. The backups made around the compaction and the one made after the re-key are never opened. Beside a busy writer, an integrity check that says "ok" looks the same as one that says nothing. No case shows that a second backup to the same name carries newer data. Please have these backups opened with their key and their contents compared, with the integrity verdict counted as a result, because a backup that cannot be restored is worthless.

The weakest spot is in the loop that backs up beside a writer. It sends PRAGMA integrity_check and a count of tblTransactions to the shell and expects the list to be just "16". The comment there admits why: the check's "ok" is dropped along with the other "ok" lines the shell prints. So the test recognises a fault only when the check prints one, and it has no positive sign that the check ran.

Two inputs show the difference. A healthy backup gives "ok" and "16", which the present lines reduce to "16", and that passes. If the check stopped with an error and printed nothing to standard output while the count still worked, the result would again be "16", and that would pass too. With a labelled verdict, the healthy file gives "integrity ok" as the last entry of the list. The second file lacks that entry, so the comparison fails.

I get the label by selecting from pragma_integrity_check, the table-valued form of the same pragma, and putting the word "integrity" in front of its column. Changing the helper to keep "ok" is the other way, but the shell probably also answers the key pragma with "ok", and whether it does can depend on its version. Every expected list would then rest on that. A labelled line survives the dropping and needs no change in the helper. If the check finds faults, each one appears as its own labelled line, so the failure output still says what is wrong.

The natural home for the query is kChecks, with "integrity ok" added at the end of kExpected. The two are always compared as a pair, so every place that uses both gains the verdict at once. In the writer loop I can then replace the special query with the pair. That keeps the count of 16 and adds the currency, period, stock and category counts and the two balances. The writer touches a table of its own, so those figures should hold in every backup that succeeds.

The compaction part compares the inode of the data file and the exit code of each start, but an inode says nothing about rows. A compaction that dropped a table would still give the file a new inode and could still end with 0. I therefore open the data file, second.dat and third.dat with the key 123456789 once the inode comparisons are done, so that the shell cannot disturb them. The loop uses QVERIFY2 with the file name, because a bare comparison inside a loop would not say which of the three failed.

After the re-key, the moved data file is read with 987654, but y/b.dat, the backup that the same start wrote, is not. That is the file a user would carry to the next computer. It has to open with 987654, it must not yield the 164 currencies with 123456789, and its transfer file has to be beside it. I also read the first backup again with 123456789, since the re-key worked on a copy and has no business touching the source.

The last gap is replacement. A second backup to the same name could end with 0 and leave the earlier file in place, and comparing the standard figures alone would miss it, because they are the same both times. So the new case writes a table called marker holding 7 into the data file between the two backups and expects to read 7 from the second one. Stale content has no such table and gives an empty list. The case also pins the folder to G.dat and G.tfr, so a leftover temporary file shows up. The program already has to tolerate an extra table, because the writer test adds one called load.

The cost is a few more short runs of the shell, and two more starts plus a preparatory one for the replacement case. I leave the busy branch of the writer loop alone, since a refused backup has no file to open. What remains to be confirmed is that the installed shell offers pragma functions, which SQLite has had for many releases.

@@ -46,9 +46,12 @@
     "AND AccountID = 1)) FROM tblAccounts a WHERE a.AccountID = 1;\n"
     "SELECT printf('%.2f', a.OpeningBalance + (SELECT SUM(Amount) FROM tblTransactions WHERE AllocatedItem = 0 "
     "AND BankChk = 1 AND AccountID = 1)) FROM tblAccounts a WHERE a.AccountID = 1;\n"
-    "SELECT COUNT(*) FROM tblTransactions;";
-
-const QStringList kExpected = {"164", "11", "9", "126", "314.49", "930.49", "16"};
+    "SELECT COUNT(*) FROM tblTransactions;\n"
+    // The integrity check's verdict under a label: sqlcipher() drops a bare
+    // "ok", and a check that could not run would then look like a good one.
+    "SELECT 'integrity ' || integrity_check FROM pragma_integrity_check;";
+
+const QStringList kExpected = {"164", "11", "9", "126", "314.49", "930.49", "16", "integrity ok"};
 
 // Runs the program with one argument given as raw bytes (QProcess would
 // pass it through the text encoding); its exit code and what it wrote to
@@ -114,6 +117,12 @@
         before = inode(data);
         QCOMPARE(runCorvanta("S PATH=" + env.path("x/third.dat")).exitCode, 0);
         QCOMPARE(inode(data), before);
+        // The compaction lost nothing: the data file, the backup made by the
+        // start that compacted it and the one made after that are whole.
+        for (const QString& file : {data, env.path("x/second.dat"), env.path("x/third.dat")}) {
+            const QStringList found = sqlcipher(file, "123456789", kChecks);
+            QVERIFY2(found == kExpected, qPrintable(file + ": " + found.join(", ")));
+        }
 
         // The backup with its transfer file, started on another computer.
         const QString moved = env.path("moved/Corvanta.dat");
@@ -126,6 +135,12 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!r.err.contains("Error") && !r.err.contains("incomplete"), qPrintable(r.err));
         QCOMPARE(sqlcipher(moved, "987654", kChecks), kExpected);
+        // The backup made by that start is under the new key as well; the
+        // backup the moved file was copied from stays under the old one.
+        QCOMPARE(sqlcipher(env.path("y/b.dat"), "987654", kChecks), kExpected);
+        QVERIFY(sqlcipher(env.path("y/b.dat"), "123456789", "SELECT COUNT(*) FROM tblCurrency;") != QStringList{"164"});
+        QVERIFY(QFileInfo::exists(env.path("y/b.tfr")));
+        QCOMPARE(sqlcipher(backup, "123456789", kChecks), kExpected);
         QCOMPARE(cv::decodeTransferPassword(cv::readTransferPasswordLine(env.path("moved/Corvanta.tfr"))),
                  QString("987654"));
 
@@ -162,6 +177,27 @@
         const QString named = env.path("b") + QStringLiteral("/saved\u00e9.dat");
         QCOMPARE(runCorvantaWithBytes("S PATH=" + QFile::encodeName(named), env.path("err.txt")).exitCode, 0);
         QCOMPARE(sqlcipher(named, "123456789", "SELECT COUNT(*) FROM tblTransactions;"), QStringList{"16"});
+    }
+
+    // A second "S PATH=" to the same name replaces the backup that is there:
+    // it holds what the data file holds by then, not what the first one
+    // copied, and only the backup and its transfer copy are in the folder.
+    void silentBackupReplacesItsEarlierOne() {
+        cvtest::TempEnv env("123456789");
+        const QString data = env.dataHome() + "/Corvanta/Corvanta.dat";
+        const QString backup = env.path("b/G.dat");
+        QCOMPARE(runCorvanta("nothing-to-do").exitCode, 0);
+        QCOMPARE(runCorvanta("S PATH=" + backup).exitCode, 0);
+        QCOMPARE(sqlcipher(backup, "123456789", kChecks), kExpected);
+
+        const QString marker = "SELECT n FROM marker;";
+        QCOMPARE(sqlcipher(data, "123456789", "CREATE TABLE marker(n INTEGER);\nINSERT INTO marker VALUES (7);\n" + marker),
+                 QStringList{"7"});
+        QCOMPARE(runCorvanta("S PATH=" + backup).exitCode, 0);
+        QCOMPARE(sqlcipher(backup, "123456789", kChecks), kExpected);
+        QCOMPARE(sqlcipher(backup, "123456789", marker), QStringList{"7"});
+        QCOMPARE(QDir(env.path("b")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"G.dat", "G.tfr"}));
     }
 
     // Silent backups while another program commits large transactions to
@@ -210,10 +246,7 @@
             const Run r = runCorvanta("S PATH=" + backup);
             QVERIFY2(!r.err.contains("damaged") && !r.err.contains("incomplete"), qPrintable(r.err));
             if (r.exitCode == 0) {
-                // The check's "ok" is dropped with the shell's others: any
-                // fault it found would stand before the count.
-                QCOMPARE(sqlcipher(backup, "123456789", "PRAGMA integrity_check;\nSELECT COUNT(*) FROM tblTransactions;"),
-                         QStringList({"16"}));
+                QCOMPARE(sqlcipher(backup, "123456789", kChecks), kExpected);
                 ++made;
             } else {
                 QCOMPARE(r.exitCode, 1);
